The backups list can only be read newest first. With up to 200 backups kept, it is slow work to find the writes that stopped part-way, the backups from one port or the fullest channel table. Let users click a column heading to sort by it, and click again to reverse. The order must follow what a column means: channel counts and port numbers as numbers, and outcomes with the doubtful writes together. Backups that tie stay newest first. The dialog still opens newest first, and a refresh keeps the chosen order.

The dialog shows its rows in exactly one order. `refresh` walks `store.list()` and appends each row with `addTopLevelItem`, and `BackupStore` documents that list as newest first. The constructor sets the header labels, the root decoration and the row heights, but it never turns on sorting in the `QTreeWidget`. The six headings are therefore captions and nothing more.

That was fine for a handful of files, but `BackupStore::DefaultKeep` is 200. The outcome, port and channel columns hold the facts that somebody uses to choose a backup after something has gone wrong. Today the only way to use those columns is to read down the whole list. Sorting answers the usual questions directly, and every value it needs is already at hand while a row is being built.

The tempting short version is a single call to `setSortingEnabled(true)`. It is not enough, because `itemFor` creates plain `QTreeWidgetItem` objects whose cells hold strings, and the stock comparison then works on those strings. The channel cell is built from the pattern "%1 of %2", so "120 of 199" would sort before "25 of 160", and that before "9 of 199". COM10 would likewise land before COM2. Outcomes would fall in alphabetical order, which puts "Verified" right next to "Verify failed".

So I want a row type that knows the backup behind it. `BackupItem` derives from `QTreeWidgetItem`, keeps a copy of its `BackupEntry` and overrides `operator<`, which is the hook that `QTreeWidget` offers for this purpose. Another way is to put sort keys in extra item data roles, but the comparison would then have to unpack variants, and the keys would sit far from the code that gives them meaning. Replacing the widget with a model and a proxy is far too much machinery for a list of this size. Everything fits in the anonymous namespace, so the class declaration stays as it is.

Each column gets the comparison that suits its meaning. Time uses `BackupName::order()`, which also contains the sequence number for several backups within one second. Kind puts reads before writes and then compares the port in the file name. Channels compares the programmed count as an integer. The model column has no better order than its text, so it goes through `localeAwareCompare`.

Outcome needs a rank, which `outcomeRank` supplies. The three outcomes that leave the radio's content in doubt come first: partly written, verify failed and not verified. A backup without a record follows, and then complete and verified. A first click on a heading sorts ascending in Qt, so one click on Outcome brings the troubled writes to the top. That is probably the main reason anybody sorts by that column.

For ports, `comparePorts` splits off the trailing digits. It compares the part before them first, then the total length, then the characters. Once the leading parts are equal, a longer string means more digits, so COM2 comes before COM10 and no conversion can overflow. A number with leading zeros counts as larger than the same number without them, which is odd but consistent. I considered `QCollator` with its numeric mode, but its behaviour depends on the platform backend and the locale, and I don't want the order of serial ports to depend on either.

`portText` already decides which port a row shows: the record's port when there is a record, and otherwise the port from the file name. The sort must make the same choice, or the column would appear to be out of order. I move that decision into `portOf` and let both use it. The displayed text stays the same, including the device in parentheses. The device itself does not take part in the sort, so two rows with the same port and different devices count as a tie.

Ties deserve some care, because most columns have few distinct values. Qt sorts in descending order by swapping the operands of `operator<`, so a plain fallback to time would list ties oldest first whenever the order is ascending. I want the newest first in both directions, as the list has always read. `operator<` therefore looks at the header's sort indicator order and reverses the time comparison when it is ascending. On the time column itself there is no such reversal, and the two directions are simply newest first and oldest first.

An example shows the difference. Take three backups from one day: 12:00 Complete with 120 of 199 channels, 11:00 Partly written with 9 of 199, and 10:00 Partly written with 25 of 160. The present lines give 12:00, 11:00, 10:00, and no click changes that. Under the new lines, Outcome ascending gives 11:00, 10:00, 12:00, with the newer of the two partial writes on top. Channels ascending gives 11:00, 10:00, 12:00 for the counts 9, 25 and 120, and descending gives 12:00, 10:00, 11:00.

A file whose image cannot be loaded has no channel count. `SinFile::load` throws in that case, so the row never reaches `setProgrammed` and its count stays at -1. Such rows sort below a backup with zero programmed channels, which keeps them apart from images that are really empty. In the other columns they sort like any other row, because the time, kind, outcome and port all come from the entry and not from the image.

`refresh` has to work together with sorting. If sorting stayed on while rows are appended, the widget would schedule a sort in the middle of the fill, and the order at the moment the first row is selected would depend on when that sort runs. I turn sorting off before `clear()` and on again after the loop, which sorts once, immediately. The header keeps its indicator column and direction in the meantime, so a later `refresh` brings back the order the user chose. The row then selected is the top one in that order.

The opening order must not change. The constructor sets the indicator to `TimeColumn` with `Qt::DescendingOrder`, and the first `refresh` sorts by it. Two backups can compare equal on time, for example a read and a write in the same second with the same sequence number. Qt's item sort is stable, so they keep the order that `list()` gave them. `backupCount()` has callers in the tests, and sorting neither adds nor removes rows, so the counts they expect still hold.

Tests should first pin down that a new dialog lists its backups newest first. After that, sorting the list by Channels should put 9 before 25 before 120, and sorting by Port should put COM2 before COM10. Sorting by Outcome should bring a partly written backup above a complete one, with the newer of two equal outcomes first in both directions. A last case should sort by a column other than time, add a file, call `refresh()` and check that the new row takes its sorted place.

@@ -2,8 +2,9 @@
  * Lists the backups BackupStore finds in one folder. Each row is built by loading its image to
  * show the model and channel counts. The row keeps the file path in its data so that Open can emit
  * it. Rows whose file cannot be loaded are disabled. openSelected and updateButtons both treat a
- * disabled or missing current row as nothing to open. refresh rebuilds the list, selects the first
- * row and updates the Open button.
+ * disabled or missing current row as nothing to open. A click on a column heading sorts by what the
+ * column means rather than by its text; the list opens newest first. refresh rebuilds the list in
+ * the order last chosen, selects the first row and updates the Open button.
  */
 #include "dialogs/BackupsDialog.h"
 
@@ -66,13 +67,29 @@
                       record->outcome == BackupOutcome::NotVerified);
 }
 
-// Without a record, only the port stored in the backup's name is available. With one, the record's
-// port is shown, followed by its device in parentheses when that is set.
+// Without a record, only the port stored in the backup's name is available.
+const std::string& portOf(const BackupEntry& entry) {
+    return entry.record ? entry.record->port : entry.name.port;
+}
+
+// Negative, zero or positive as left sorts before, with or after right. A trailing number counts
+// as a number, so that COM2 comes before COM10.
+int comparePorts(const std::string& left, const std::string& right) {
+    const auto stemLength = [](const std::string& port) {
+        return port.find_last_not_of("0123456789") + 1;
+    };
+    if (const int order = left.compare(0, stemLength(left), right, 0, stemLength(right)))
+        return order;
+    // The stems are equal, so the longer port has the longer number.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The port, followed by the record's device in parentheses when that is set.
 QString portText(const BackupEntry& entry) {
-    if (!entry.record)
-        return QString::fromStdString(entry.name.port);
-    QString port = QString::fromStdString(entry.record->port);
-    if (!entry.record->device.empty())
+    QString port = QString::fromStdString(portOf(entry));
+    if (entry.record && !entry.record->device.empty())
         port += QStringLiteral(" (%1)").arg(QString::fromStdString(entry.record->device));
     return port;
 }
@@ -89,8 +106,74 @@
     return BackupsDialog::tr("type %1").arg(modelType);
 }
 
+// The place of an outcome when sorting: the doubtful ones first, then the unknown, then the good.
+int outcomeRank(const std::optional<BackupRecord>& record) {
+    constexpr int UnknownRank = 3;
+    if (!record)
+        return UnknownRank;
+    switch (record->outcome) {
+    case BackupOutcome::PartlyWritten:
+        return 0;
+    case BackupOutcome::VerifyFailed:
+        return 1;
+    case BackupOutcome::NotVerified:
+        return 2;
+    case BackupOutcome::Complete:
+        return 4;
+    case BackupOutcome::Verified:
+        return 5;
+    }
+    return UnknownRank;
+}
+
+// A row that sorts by the backup behind it, since the text of its cells does not order well.
+class BackupItem : public QTreeWidgetItem {
+public:
+    explicit BackupItem(const BackupEntry& entry)
+        : m_entry(entry) {}
+
+    void setProgrammed(int channels) { m_programmed = channels; }
+
+    // Every row of the list is a BackupItem.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const BackupItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : TimeColumn;
+        if (column != TimeColumn) {
+            if (const int order = compare(row, column))
+                return order < 0;
+            // Equal rows stay newest first, whichever way the column is sorted.
+            if (list->header()->sortIndicatorOrder() == Qt::AscendingOrder)
+                return row.m_entry.name.order() < m_entry.name.order();
+        }
+        return m_entry.name.order() < row.m_entry.name.order();
+    }
+
+private:
+    // Negative, zero or positive as this row sorts before, with or after the other.
+    [[nodiscard]] int compare(const BackupItem& other, int column) const {
+        switch (column) {
+        case KindColumn:
+            if (m_entry.name.kind != other.m_entry.name.kind)
+                return m_entry.name.kind == BackupKind::Read ? -1 : 1;
+            return comparePorts(m_entry.name.port, other.m_entry.name.port);
+        case OutcomeColumn:
+            return outcomeRank(m_entry.record) - outcomeRank(other.m_entry.record);
+        case PortColumn:
+            return comparePorts(portOf(m_entry), portOf(other.m_entry));
+        case ChannelsColumn:
+            return m_programmed - other.m_programmed;
+        default:
+            return text(column).localeAwareCompare(other.text(column));
+        }
+    }
+
+    BackupEntry m_entry;
+    int m_programmed = -1; // below any count while the image has not been read
+};
+
 QTreeWidgetItem* itemFor(const BackupEntry& entry) {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new BackupItem(entry);
     item->setText(TimeColumn, QString::fromStdString(entry.name.timeText()));
     item->setText(KindColumn, kindText(entry.name));
     item->setText(OutcomeColumn, outcomeText(entry.record));
@@ -104,6 +187,7 @@
     // blank, and its row is disabled so it can be neither opened nor selected for Open.
     try {
         const BackupContents contents = BackupContents::of(SinFile::load(entry.file));
+        item->setProgrammed(contents.programmedChannels);
         item->setText(ModelColumn, modelText(contents.modelType));
         item->setText(
             ChannelsColumn,
@@ -138,6 +222,8 @@
                              tr("Model Type"), tr("Channels Programmed")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // Newest first until a heading is clicked; refresh turns the sorting on.
+    m_list->header()->setSortIndicator(TimeColumn, Qt::DescendingOrder);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_where->setWordWrap(true);
     m_where->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -169,10 +255,14 @@
 void BackupsDialog::refresh() {
     // The list is rebuilt from the folder each time, so files added or removed since the last call
     // show up.
+    // Sorting is off while it fills; turning it on again sorts once, by the column and direction
+    // that the header still holds.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     const BackupStore store(m_folder, m_clock);
     for (const BackupEntry& entry : store.list())
         m_list->addTopLevelItem(itemFor(entry));
+    m_list->setSortingEnabled(true);
     const QString folder = QString::fromStdString(m_folder.string());
     m_where->setText(
         m_list->topLevelItemCount() == 0
